Several ruler emblems look unfinished when they are drawn large. The feathers, the pair of wings, the jar and the papyrus head are each one flat area of colour inside an outline, so a big picture shows no more than a tiny one. Give these shapes some fine inner drawing: a shaft and barbs in the feathers, quills in the wings, bands round the jar and rays in the papyrus. It should appear only where the shape's box is at least 20 device pixels wide. Below that they must look as they do today, because extra lines would blur the sign.

Each of these shapes is painted in the same way today. `Feather` builds a closed path, sets the fill and calls `drawPath`, and the wings, the jar and the umbel do the same with their own paths. One call gives a fill and an outline, and nothing is drawn inside the shape afterwards, apart from the carnelian disk that sits on the wings. At a small size that is right, but at a large size it leaves a big empty area of one colour.

The drawing has to depend on the size at which it reaches the device. The panel code calls `DrawRulerEmblem` with a box on the left and a box on the right, and its signature has no room for a detail setting. I don't want to add one, because the emblem can work out for itself whether there is space. The callers therefore stay as they are and simply get a richer picture where the shape is wide enough.

The box width alone is a poor measure. The box is in logical units, and a painter can carry a scale, so a box 18 units wide may cover 18 pixels or 36. I map the box through `combinedTransform()` and compare the width of the result with `kDetailMinWidth`, which is 20. With no scale, a feather box 18 wide stays plain. Under a scale of 2 it maps to 36 and gets its lines. A box that maps to exactly 20 also gets them, because the test only rejects widths below 20.

All of this goes into one helper, `DrawDetail`, which takes the painter, the box of the shape and a path of open lines. It copies the current pen, halves its width and passes the copy to `strokePath`. Halving the current pen keeps the inner lines lighter than the outline at any size, and it saves passing a line width into `Feather`. The colour also comes from that pen, so the lines should be in the same kohl as the outline set by `Outline`.

I prefer `strokePath` to changing the pen and calling `drawPath` again. These are open lines, and `drawPath` would also fill them with the current brush, so the V-shaped barbs would become filled triangles unless the brush were cleared first. `strokePath` takes the pen as an argument and leaves the painter's own pen and brush alone. That matters for the wings, where `Disk` follows directly and needs the normal outline, and for the papyrus, where the stem is drawn next with the umbel's brush.

In the feather, a shaft runs up the centre from the bottom edge to 12% below the top, and three pairs of barbs rise from it. Take a feather box 24 wide and 40 high at the origin, with no scale. Today it gives the filled leaf and nothing more. With the new lines the shaft stands at x = 12 from y = 40 to y = 4.8. The barbs leave it at y = 30, 22 and 14, and end at x = 7.2 and x = 16.8, four units higher. The highest left barb comes closest to the curved edge, at about 5% of the width, so it may touch the outline but does not leave the shape.

`Feather` passes its own box to the helper, not the box of the whole emblem. A feather that fills only part of an emblem is therefore judged by its own width, and a narrow one stays plain until it has room. That is the behaviour I want, since the barbs have to fit inside the feather.

For the wings, each side gets a horizontal bar 8% of the height above the centre, with three quills hanging from it at 28%, 40% and 52% of the width from the middle. The disk has a radius of 20% of the width, so the innermost quill stays clear of it, and the wing tip lies at 60%, beyond the outermost one. The jar gets two bands, at 45% and 56% of the height. The lower band is slightly longer because the side is still bulging outward there, and both are meant to end on the outline.

The papyrus gets five rays. If they all started at the centre they would merge into a dark spot, so each begins 35% of the way to its tip. In a box 40 by 40 at the origin the tips lie at y = 3.2, with x = 7.2, 13.6, 20, 26.4 and 32.8, and the leftmost ray starts at about (15.5, 14.1). Today the same box shows a plain turquoise fan. A box 16 wide without a scale gives the same picture before and after.

A test could paint ruler 14 into an image with a box 40 wide and look for a dark pixel on the jar's centre line at 45% of the height, where the fill is plain carnelian today. The same box at 16 wide should keep carnelian there. A third case with a box 16 wide under a scale of 2 should show the band, which pins the decision to device pixels. If some picture test already compares whole ruler images, its references would still have to be checked.

@@ -13,6 +13,19 @@
 // each caller sets its own fill afterwards.
 void Outline(QPainter& painter, double width) {
     painter.setPen(QPen(ink::kKohl, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The narrowest shape, in device pixels, that still has room for fine lines inside it.
+constexpr double kDetailMinWidth = 20.0;
+
+// Strokes the fine lines inside a shape whose box is b, with the current pen at half its width.
+// On a shape narrower than kDetailMinWidth they would run together, so nothing is drawn there.
+// The painter's own pen and brush stay as they were.
+void DrawDetail(QPainter& painter, const QRectF& b, const QPainterPath& lines) {
+    if (painter.combinedTransform().mapRect(b).width() < kDetailMinWidth) return;
+    QPen pen = painter.pen();
+    pen.setWidthF(pen.widthF() * 0.5);
+    painter.strokePath(lines, pen);
 }
 
 // A closed leaf shape made of two cubic curves. It starts a tenth of the width left of centre at
@@ -28,6 +41,18 @@
     feather.closeSubpath();
     painter.setBrush(fill);
     painter.drawPath(feather);
+
+    // A shaft up the middle, and three pairs of barbs that rise from it toward the edges.
+    QPainterPath barbs;
+    barbs.moveTo(b.center().x(), b.bottom());
+    barbs.lineTo(b.center().x(), b.top() + b.height() * 0.12);
+    for (int i = 0; i < 3; ++i) {
+        const double y = b.bottom() - b.height() * (0.25 + i * 0.2);
+        barbs.moveTo(b.center().x() - b.width() * 0.2, y - b.height() * 0.1);
+        barbs.lineTo(b.center().x(), y);
+        barbs.lineTo(b.center().x() + b.width() * 0.2, y - b.height() * 0.1);
+    }
+    DrawDetail(painter, b, barbs);
 }
 
 // A circle of radius r around c, filled with the given colour and outlined with whatever pen is
@@ -154,6 +179,18 @@
                           c.x(), c.y());
             painter.setBrush(ink::kTurquoise);
             painter.drawPath(wings);
+            // On each side a bar runs outward from beside the disk, and three quills hang from it.
+            QPainterPath quills;
+            for (int side = -1; side <= 1; side += 2) {
+                quills.moveTo(c.x() + side * w * 0.28, c.y() - h * 0.08);
+                quills.lineTo(c.x() + side * w * 0.52, c.y() - h * 0.08);
+                for (int i = 0; i < 3; ++i) {
+                    const double x = c.x() + side * w * (0.28 + i * 0.12);
+                    quills.moveTo(x, c.y() - h * 0.08);
+                    quills.lineTo(x, c.y() + h * 0.04);
+                }
+            }
+            DrawDetail(painter, b, quills);
             Disk(painter, c, w * 0.2, ink::kCarnelian);
             break;
         }
@@ -171,6 +208,13 @@
             jar.closeSubpath();
             painter.setBrush(ink::kCarnelian);
             painter.drawPath(jar);
+            // Two painted bands. The lower one is longer, since the jar still widens there.
+            QPainterPath bands;
+            bands.moveTo(c.x() - w * 0.31, b.top() + h * 0.45);
+            bands.lineTo(c.x() + w * 0.31, b.top() + h * 0.45);
+            bands.moveTo(c.x() - w * 0.34, b.top() + h * 0.56);
+            bands.lineTo(c.x() + w * 0.34, b.top() + h * 0.56);
+            DrawDetail(painter, b, bands);
             break;
         }
         default: {
@@ -182,6 +226,15 @@
             umbel.quadTo(c.x(), b.top() - h * 0.08, b.right() - w * 0.05, b.top() + h * 0.08);
             umbel.closeSubpath();
             painter.drawPath(umbel);
+            // Five rays spread toward the crown. Each starts 35% of the way out from the centre,
+            // so that they do not merge into a dark spot where they would meet.
+            QPainterPath rays;
+            for (int i = -2; i <= 2; ++i) {
+                const QPointF tip(c.x() + w * 0.16 * i, b.top() + h * 0.08);
+                rays.moveTo(c + (tip - c) * 0.35);
+                rays.lineTo(tip);
+            }
+            DrawDetail(painter, b, rays);
             // The stem runs from the centre down half the height, to the bottom edge. It is drawn
             // with the umbel's turquoise brush.
             painter.drawRect(QRectF(c.x() - w * 0.07, c.y(), w * 0.14, h * 0.5));
